The download-stream fuzz target plays the clip forward from its start and stops, so moving the play position while bytes are still arriving goes untested. Let inputs whose download is not cut short also seek during each play, keeping the existing input layout.

PlayFor creates a channel, unpauses it, renders a number of frames and stops it. The only variation between plays is how many bytes have arrived and whether 256 or 1024 frames are rendered. A progressive clip is played after each piece, which is exactly when a jump can land on bytes that are not there yet, but no play asks the channel to move. The kit's channels offer setPosition, and a position change probably reaches the decoders' seek code and the download's seek callback in states that forward playback does not produce.

The seek position has to come from the input. A new leading byte would shift the meaning of every saved input, so I prefer bits that are already there. The cut uses mode >> 2 only when mode & 2 is set; without a cut, bits 2 to 5 have no effect. Masking with 15 takes those four bits and leaves 0x40, which selects unknown progress, independent. The value counts sixteenths of the clip's length, with 0 meaning no seek. A cut download keeps its plain plays, because its bits are already taken.

With mode 0x21 the clip is progressive and uncut. Today each play renders 256 frames once during arrival; with the seek value of 8, it renders 256, moves to half of GetSampleCount, and renders 256 more. If the count is 4000, the position is 2000. With mode 0x23 the cut is 8/63 of the bytes and the seek is 0, so the play remains as it is.

GetSampleCount may be 0 while a stream's length is unknown, in which case the seek becomes a rewind, which is also worth exercising. The multiplication is done in 64 bits so that a large count cannot wrap. I ignore the result of setPosition, since a refusal is legitimate for data that has not arrived; the target looks for crashes and sanitizer findings. Inputs that seek render twice as many frames, which stays bounded.

@@ -2,8 +2,9 @@
 // sizes, possibly cut short: the decoders read through the engine's download
 // file callbacks while the bytes grow, as a progressive stream (played after
 // every piece) or a whole sample (made once the download ends). The input's
-// first byte picks the piece sizes, its second the mode and the cut; the
-// rest edits an Ogg Vorbis or WAV seed (Tests/Support/FuzzSeedEdits.h).
+// first byte picks the piece sizes, its second the mode and either the cut
+// or, for a download that is not cut, where each play seeks to; the rest
+// edits an Ogg Vorbis or WAV seed (Tests/Support/FuzzSeedEdits.h).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,12 +31,20 @@
   return output;
 }
 
-void PlayFor(AudioClip& clip, uint32_t frames)
+// Plays `frames` frames; with a seek (in sixteenths of the clip's length, 0
+// for none) the channel then moves there and as many frames are mixed again.
+void PlayFor(AudioClip& clip, uint32_t frames, uint32_t seek)
 {
   if (AudioKit::Channel* channel = clip.CreateChannel())
   {
     channel->setPaused(false);
     Output().renderFrames(frames);
+    if (seek != 0)
+    {
+      // May be refused, as when the bytes there have not arrived: any result will do.
+      channel->setPosition(uint32_t(uint64_t(clip.GetSampleCount()) * seek / 16), AudioKit::TIMEUNIT_PCM);
+      Output().renderFrames(frames);
+    }
     channel->stop();
   }
 }
@@ -56,6 +65,8 @@
   const bool progressive = (mode & 1) != 0;
   // The cut: the download ends (progress 1) with only this many bytes.
   const size_t arriving = (mode & 2) ? bytes.size() * (mode >> 2) / 63 : bytes.size();
+  // Without a cut, bits 2 to 5 are free to say where each play seeks to.
+  const uint32_t seek = (mode & 2) ? 0u : (mode >> 2) & 15u;
   // Between 1 byte and a sixteenth of the file a piece, at most 64 pieces.
   const size_t piece = std::max<size_t>({size_t(1) + (bytes.size() * pieces) / (16 * 255), bytes.size() / 64, 1});
 
@@ -72,10 +83,10 @@
     const float progress = at == arriving ? 1.0f : (mode & 0x40) ? 0.0f : float(double(at) / double(bytes.size()));
     download.Arrive(bytes.data() + at - n, n, progress);
     if (progressive && clip.ReadyToPlay())
-      PlayFor(clip, 256);
+      PlayFor(clip, 256, seek);
   }
   download.SetProgress(1.0f);
   if (clip.ReadyToPlay())
-    PlayFor(clip, 1024);
+    PlayFor(clip, 1024, seek);
   return 0;
 }
